The string grid is awkward to use from the keyboard. Only the arrow keys move, one cell at a time, and holding Shift collapses the selection instead of stretching it, even when range selection is on.

Page Up and Page Down should move by the rows that fit the grid's height. Home and End should go to the row's first and last data cell, or the grid's with Ctrl or row select. With range selection on, Shift should grow or shrink the selection from where it began. A key move should also land on an existing data cell after the grid has shrunk.

KeyDown is where the limits come from. Its switch knows VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and its default branch returns before touching the key. Page Up, Page Down, Home and End therefore do nothing in the grid. In a long list the user has to press Down once for every row.

The second limit is in the signature, where the shift parameter is commented out. Every accepted key whose target is a data cell ends in SetCurrent, which sets selection_ to the new cell, or to its row with row select. MouseDown, in contrast, tests ssShift together with goRangeSelect and stretches the selection. So the grid has a notion of range selection that the keyboard cannot reach.

Take a grid with five columns and five rows, one of each fixed, and the current cell at column 1, row 1. Pressing Shift+Down twice today moves to row 3 and leaves a selection with Left 1, Top 3, Right 1, Bottom 3. After the change the same two presses give Left 1, Top 1, Right 1, Bottom 3, with the current cell still at row 3. A following Shift+Up should shrink that to rows 1 to 2.

That last step shows why copying the mouse branch into KeyDown is not enough. The mouse branch stretches from the current cell and then moves the current cell to the pressed one. If the keyboard did the same, the second Shift+Down would start at row 2 and select rows 2 to 3, so the range could never exceed two rows. Repeated key steps need the cell where the range began.

I could store that cell in a new member, but then SetCurrent and every other writer of selection_ would have to keep it up to date. The information is already there: after a stretch, the current cell is one corner of selection_ and the starting cell is the opposite corner. RangeAnchor reads it from there. For a collapsed selection both corners are the same cell, so the first Shift step starts at the current cell.

The derivation needs a fallback for a selection that does not have the current cell at a corner, which code that sets the selection directly can probably produce. In that case RangeAnchor returns the current cell itself. With row select the rectangle spans all data columns, so the current column need not lie on its edge, and only the row is compared. If code selects a block and leaves the current cell on one of its corners, the opposite corner counts as the start, which seems the natural reading.

Three places then need a rectangle between two cells, so I put that into RangeBetween. SetCurrent passes the same cell twice, MouseDown passes the current and the pressed cell, and KeyDown passes the anchor and the target. For the first two the results stay what they are: row select still gives fixedCols_ to colCount_ - 1, and otherwise the minimum and maximum of each coordinate are taken.

I deliberately leave the starting point of a Shift press with the mouse alone. Its comment says that the selection stretches from the current cell, and existing tests or forms may depend on that. Someone who mixes both inputs will see a mouse press start again from the current cell, while a key step after a mouse stretch continues from the far corner. Changing the mouse is a separate decision.

For paging I need a row count. The pitch of a row is its height plus the horizontal line when that is shown, and CellRect(0, 1).Top gives exactly that, so I avoid another copy of the formula. With a grid height of 250 and a pitch of 25, ten rows fit; one fixed row leaves a page of nine, so Page Down from row 1 goes to row 10 in a grid of forty rows. A control whose height was never set would give zero, so the page is at least one row. A pitch of zero or less is guarded before the division.

Home and End go to the first data column and the last column of the current row. With Ctrl they also go to the first data row or the last row. With row select I treat them as if Ctrl were held, because the highlight covers the whole row and a move along the columns would show nothing. Ctrl with an arrow key keeps its present meaning of a single step.

The bounds deserve care. Today VK_UP applies only a lower bound and VK_DOWN only an upper one. If row 4 is current and the grid shrinks to three rows, Up computes max(3, 1), which is row 3, and that row no longer exists. The new code passes the target through WithinGrid, which caps both coordinates at the last column and row, so the same press gives row 2. The anchor is capped too; otherwise Shift+Up would report a selection reaching down to row 4.

I do not raise the untouched coordinate to the first data cell. At present, Up with the current cell in a header column is dropped by the final test against fixedCols_, and it should stay dropped. The same test covers a grid with nothing but headers: with one fixed row, Down is capped at row 0, which is below fixedRows_, so no move happens. Home in a grid whose columns are all fixed is capped into the headers and dropped in the same way.

Key consumption follows the existing rule. Any key the grid understands is set to 0, even at an edge, and this now includes the four new keys. Other keys still return untouched. Key moves go on without calling Click, since arrow keys do not call it today. The cross-reference form positions its grid with SetCurrent(0, 1) and sizes it with SetRowCount, and neither call has to change.

A test should pin down the two Shift+Down presses followed by Shift+Up, a stretch that crosses its starting row, and the same keys with goRangeSelect off, where the selection must collapse. It should also cover paging with a set height and with none, Home and End with and without Ctrl and with row select, and an arrow key after a shrink. A last case should check that an unrelated key keeps its code while End at the last column becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Models a grid of text cells with its geometry, selection, input and recorded painting. The shape
  * setters keep colWidths_ and cells_ in step with the column and row counts, and the cell
- * accessors rely on that after checkCell. Mouse input goes through MouseToCell and arrow keys
- * through KeyDown, and both move the current cell and the selection. Paint reads that state and
+ * accessors rely on that after checkCell. Mouse input goes through MouseToCell; the arrow, Page
+ * Up, Page Down, Home and End keys go through KeyDown. Both move the current cell and collapse the
+ * selection onto it, or stretch the selection with Shift and range select. Paint reads that state and
  * points the canvas at one record at a time, so default drawing and OnDrawCell write to the same
  * cell.
  */
@@ -13,6 +14,83 @@
 #include "platform/os/TextMetrics.h"
 #include "platform/vcl/Edits.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+struct TGridCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The rectangle between two cells, given in either order. With row select it takes all data columns
+// of the rows between them.
+TGridRect RangeBetween(const TStringGrid& grid, TGridCell from, TGridCell to)
+{
+    const int top = std::min(from.Row, to.Row);
+    const int bottom = std::max(from.Row, to.Row);
+    if (grid.Has(goRowSelect))
+        return TGridRect{grid.FixedCols(), top, grid.ColCount() - 1, bottom};
+    return TGridRect{std::min(from.Col, to.Col), top, std::max(from.Col, to.Col), bottom};
+}
+
+// The cell a stretched selection began at: the corner opposite the current cell. When the current
+// cell is at no corner, a new range begins at the current cell. Whole rows have no meaningful
+// column, so only the row counts for them.
+TGridCell RangeAnchor(const TGridRect& selection, TGridCell current, bool wholeRows)
+{
+    const bool colAtEdge = wholeRows || current.Col == selection.Left || current.Col == selection.Right;
+    const bool rowAtEdge = current.Row == selection.Top || current.Row == selection.Bottom;
+    if (!colAtEdge || !rowAtEdge)
+        return current;
+    return TGridCell{current.Col == selection.Right ? selection.Left : selection.Right,
+                     current.Row == selection.Bottom ? selection.Top : selection.Bottom};
+}
+
+// Caps the cell at the last column and row, which a shrink may have moved below it.
+TGridCell WithinGrid(const TStringGrid& grid, TGridCell cell)
+{
+    return TGridCell{std::min(cell.Col, grid.ColCount() - 1), std::min(cell.Row, grid.RowCount() - 1)};
+}
+
+// The data rows that fit the control's height, at least one: with height 250, rows of 24 with a
+// 1-pixel line and one fixed row, a page is 9 rows.
+int PageRows(const TStringGrid& grid)
+{
+    // Row 1 starts one row height and one line down.
+    const int pitch = grid.CellRect(0, 1).Top;
+    const int rows = pitch > 0 ? grid.Height() / pitch : 0;
+    return std::max(rows - grid.FixedRows(), 1);
+}
+
+// Moves the cell as the key asks; false for a key that moves nothing. The result can lie past the
+// last column or row, so it still has to go through WithinGrid.
+bool MoveByKey(const TStringGrid& grid, int key, bool ctrl, TGridCell& cell)
+{
+    // With row select a move along the row would not show, so Home and End go to the ends of the
+    // grid there, as they do with Ctrl.
+    const bool wholeGrid = ctrl || grid.Has(goRowSelect);
+    switch (key) {
+    case VK_UP: cell.Row = std::max(cell.Row - 1, grid.FixedRows()); return true;
+    case VK_DOWN: ++cell.Row; return true;
+    case VK_LEFT: cell.Col = std::max(cell.Col - 1, grid.FixedCols()); return true;
+    case VK_RIGHT: ++cell.Col; return true;
+    case VK_PRIOR: cell.Row = std::max(cell.Row - PageRows(grid), grid.FixedRows()); return true;
+    case VK_NEXT: cell.Row += PageRows(grid); return true;
+    case VK_HOME:
+        cell.Col = grid.FixedCols();
+        if (wholeGrid)
+            cell.Row = grid.FixedRows();
+        return true;
+    case VK_END:
+        cell.Col = grid.ColCount() - 1;
+        if (wholeGrid)
+            cell.Row = grid.RowCount() - 1;
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The rectangle is ignored: a fill colours the whole cell record, and the last one wins. Outside
 // Paint cell_ is null and nothing is recorded.
@@ -107,7 +185,7 @@
     row_ = row;
     // The position is stored unchecked. With row select, five columns and one fixed, moving to row
     // 3 selects columns 1 to 4 of that row.
-    selection_ = Has(goRowSelect) ? TGridRect{fixedCols_, row, colCount_ - 1, row} : TGridRect{col, row, col, row};
+    selection_ = RangeBetween(*this, TGridCell{col, row}, TGridCell{col, row});
 }
 
 int TStringGrid::lineWidth(bool vertical) const
@@ -180,9 +258,7 @@
         return;
     if ((shift & ssShift) && Has(goRangeSelect)) {
         // The selection stretches from the current cell, which moves to the cell pressed.
-        selection_ = Has(goRowSelect)
-                         ? TGridRect{fixedCols_, std::min(row_, row), colCount_ - 1, std::max(row_, row)}
-                         : TGridRect{std::min(col_, col), std::min(row_, row), std::max(col_, col), std::max(row_, row)};
+        selection_ = RangeBetween(*this, TGridCell{col_, row_}, TGridCell{col, row});
         col_ = col;
         row_ = row;
     } else {
@@ -251,23 +327,29 @@
     return text;
 }
 
-void TStringGrid::KeyDown(int& key, TShiftState /*shift*/)
-{
-    int col = col_;
-    int row = row_;
-    switch (key) {
-    case VK_UP: row = std::max(row - 1, fixedRows_); break;
-    case VK_DOWN: row = std::min(row + 1, rowCount_ - 1); break;
-    case VK_LEFT: col = std::max(col - 1, fixedCols_); break;
-    case VK_RIGHT: col = std::min(col + 1, colCount_ - 1); break;
-    default: return;
-    }
+void TStringGrid::KeyDown(int& key, TShiftState shift)
+{
+    const TGridCell current{col_, row_};
+    TGridCell target = current;
+    if (!MoveByKey(*this, key, (shift & ssCtrl) != 0, target))
+        return;
     // The key counts as used even at an edge where the cell cannot move.
     key = 0;
-    // With one row that is fixed, Down gives min(2, 0) = 0, which is a header row, so the move is
+    target = WithinGrid(*this, target);
+    // With one row that is fixed, Down is capped at row 0, which is a header row, so the move is
     // dropped.
-    if (row >= fixedRows_ && col >= fixedCols_)
-        SetCurrent(col, row);
+    if (target.Row < fixedRows_ || target.Col < fixedCols_)
+        return;
+    if ((shift & ssShift) && Has(goRangeSelect)) {
+        // Repeated steps keep the cell the range began at, so the selection can grow past two cells
+        // and shrink again. That cell is capped too, since a shrink may have cut it off.
+        const TGridCell anchor = WithinGrid(*this, RangeAnchor(selection_, current, Has(goRowSelect)));
+        selection_ = RangeBetween(*this, anchor, target);
+        col_ = target.Col;
+        row_ = target.Row;
+    } else {
+        SetCurrent(target.Col, target.Row);
+    }
 }
 
 void TStringGrid::KeyPress(char& key)
